The test PresetsKeepTheirOwnPlacesWhenAnotherWalkOrdersThemOtherwise is meant to catch a map that takes its presets from one library walk and their places from another. It cannot do so today. Its second walk is the first one reversed, which hands whole families each other's places, so presets of one family still lie together and the distance check passes. Make the test fail for such a map, and have it show that its own two walk orders would expose the mistake. Correct the comments that promise more than is checked. The existing checks must stay as strict as they are.

ShufflingWalkSupport exists for one kind of mistake: a map that walks the library twice and assumes that position i means the same preset both times. Its odd walks run forward and its even walks run backwards. The class comment says that a map with this mistake would put every preset on another's place. That is close to true for single presets, but what matters is whether the test notices.

The test has two checks that bear on this. The first compares presetNameAt(entry->presetId) with entry->name. The identifier and the name could both come from one walk and agree perfectly while x and y come from another, so this check says nothing about places. The comment above it nevertheless claims that places cannot have been paired with the wrong preset.

The second check is the only one that reads x and y. It compares the mean distance between presets of one family with the mean distance between presets of different families, and wants the first below half of the second. This depends only on which presets share a cluster of places. If a wrong pairing moves whole families onto whole families, neither mean changes.

Reversal does exactly that here. The generated library gives each family a bank of its own, and the walk most likely visits bank after bank, so the thirty presets come as positions 0–9, 10–19 and 20–29. Backwards, position 0 meets position 29, position 1 meets 28, and position 9 meets 20. The first family receives all the places of the third, the third those of the first, and the middle family its own places in reverse order.

An idealised map shows the numbers. Suppose that each family sits on a single point and that the three points are a distance D apart. The correct map has a mean of 0 within families and D between them. The map mispaired by reversal also has 0 and D, because each family still sits on a single point. The condition 0 < 0.5 D holds in both cases, so the mistake passes.

The cure is therefore an order that breaks families up, not a tighter limit. No limit can separate two maps whose means are equal. I keep the forward walk and change the even walks to take every third preset, counted from the end, in three rounds. Position 0 then meets 29, and positions 1 to 9 meet 26, 23, 20, 17, 14, 11, 8, 5 and 2. The first family now receives four places of the third family, three of the second and three of its own.

For the same idealised map, each family has 90 ordered pairs, and 66 of them now span two different points. The mean within families is 66/90 of D, about 0.73 D. Between families, 402 of the 600 ordered pairs span different points, which gives 0.67 D. The ratio is about 1.09, far above 0.5, so the existing condition rejects this map. A correctly paired map keeps the ratio 0.

I also want no preset to meet itself, since the class comment promises that every preset lands on another's place. With thirty presets, position 10q + r meets position 29 − q − 3r. The two are equal only when 11q + 4r = 29, which has no whole-number solution for q from 0 to 2. This depends on the count of thirty, so the test should check it instead of trusting my arithmetic.

A random shuffle with a fixed seed would also mix the families. However, std::shuffle may produce different orders under different standard libraries, and a reader could not see which places a family gets. Sorting by name would depend on how the generator names its presets. The fixed stride of three is short, deterministic and can be worked out by hand. nextPresetIndex still derives the order from the walk counter on each call, so its way of finding a successor does not change.

A better order alone would leave the test open to the same quiet failure if somebody later changes the library or the stride. So I have the test build the wrong map itself. It records two consecutive walks, gives each preset the place of the preset at the same position of the other walk, and expects the measure to exceed the limit that the real map must stay below. Both sides use one constant, so they cannot drift apart.

I do this in both directions, names from one walk with places from the next and the other way round. How many walks the build makes is something I would have to check, so I cannot say whether the first recorded walk is a forward one. Covering both directions makes that irrelevant. Two recorded walks also leave the parity of the counter as it was.

Measuring two kinds of map calls for the pair loop to become a function over a list of entries. It returns the ratio of the two means, so comparing it with 0.5 asks the same question as the present inequality. If every preset lay on one point, the present condition would be 0 < 0, which fails. The ratio would be NaN, and EXPECT_LT with NaN fails as well, so this degenerate map is still rejected. The loop still visits ordered pairs and skips a preset paired with itself.

Before building the wrong map, the test must know that its lookups succeed. It asserts that the walk has thirty presets, that the next walk is a permutation of it, and that every walked identifier has an entry on the map. Those are fair expectations in themselves: the map has thirty buttons for a library of thirty presets, and reading the cache refuses repeated identifiers. After them, findMapEntry cannot return null, and each entry's identifier is found in the walk.

The family name is needed both for the list used by the clicks and for the measure, so it gets one small helper. The comment on the name check should say what that check proves, which is that the identifier and the name belong to one preset, and leave the places to the distance measure. The file already calls std::reverse and other algorithms without including <algorithm>, and std::is_permutation comes from the same header, so I include it directly. The clicks and the comparison of live and stored parameters still work on the same entries of the map.

@@ -7,6 +7,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -60,13 +61,15 @@
   ISoundMapSupport& support_;
 };
 
-// The library's presets in forward order on one walk and backwards on the
-// next: a map that paired its places with presets by a second walk would
-// put every preset on another's place.
+// The library's presets in forward order on one walk and mixed on the next:
+// a map that paired its places with presets by a second walk would put every
+// preset on another's place, and the presets of one family on places of all
+// three. (Merely backwards, whole families would trade places and still lie
+// together.)
 class ShufflingWalkSupport : public LibrarySoundMapSupport {
  public:
   // The forward order is taken once from the base walk. Each call with −1 starts a new walk and
-  // bumps the counter: odd walks run forward, even walks run backwards. Any other id returns its
+  // bumps the counter: odd walks run forward, even walks run mixed. Any other id returns its
   // successor in the current order, or −1 when it is last or unknown.
   int32_t nextPresetIndex(int32_t id) override {
     if (forward_.empty())
@@ -76,13 +79,22 @@
     // The order is rebuilt on every call, so the answer depends only on walks_ and the id, not on
     // state left over from the previous step.
     std::vector<int32_t> order = forward_;
-    if (walks_ % 2 == 0) std::reverse(order.begin(), order.end());
+    if (walks_ % 2 == 0) order = mixed();
     if (id == -1) return order.empty() ? -1 : order.front();
     const auto it = std::find(order.begin(), order.end(), id);
     return it == order.end() || it + 1 == order.end() ? -1 : *(it + 1);
   }
 
  private:
+  // Every third preset counted from the last one, then every third from the one before it, then
+  // the rest: neighbours of the forward order end up far apart.
+  std::vector<int32_t> mixed() const {
+    std::vector<int32_t> order;
+    for (std::size_t start = 0; start < 3; ++start)
+      for (std::size_t i = start; i < forward_.size(); i += 3) order.push_back(forward_[forward_.size() - 1 - i]);
+    return order;
+  }
+
   std::vector<int32_t> forward_;
   int walks_ = 0;
 };
@@ -271,9 +283,54 @@
   EXPECT_EQ(selector.selected.size(), 4u);
 }
 
+// The family of a generated preset: its name up to the first digit.
+std::string familyOf(const PresetMapEntry& entry) {
+  const std::string name = entry.name;
+  return name.substr(0, name.find_first_of("0123456789"));
+}
+
+// The mean distance between presets of one family, as a fraction of the mean distance between
+// presets of different families.
+double familySpread(const PresetMapEntries& entries) {
+  double within = 0, between = 0;
+  int withinPairs = 0, betweenPairs = 0;
+  // Every ordered pair is counted, minus self-pairs. Both sums count each unordered pair twice, so
+  // the ratio of means is unchanged.
+  for (const PresetMapEntry& p : entries)
+    for (const PresetMapEntry& q : entries) {
+      if (&p == &q) continue;
+      const bool sameFamily = familyOf(p) == familyOf(q);
+      (sameFamily ? within : between) += std::hypot(p.x - q.x, p.y - q.y);
+      ++(sameFamily ? withinPairs : betweenPairs);
+    }
+  return (within / withinPairs) / (between / betweenPairs);
+}
+constexpr double kFamiliesApart = 0.5;  // families lie together when their spread is below this
+
+// The identifiers of one whole library walk, in its order.
+std::vector<int32_t> walkOnce(ISoundMapSupport& support) {
+  std::vector<int32_t> ids;
+  for (int32_t id = support.nextPresetIndex(-1); id != -1; id = support.nextPresetIndex(id)) ids.push_back(id);
+  return ids;
+}
+
+// The map with the mistake the shuffling walk is there for: the preset at each position of the walk
+// `names` gets the place of the preset at the same position of the walk `places`.
+PresetMapEntries mispaired(const PresetMapEntries& entries, const std::vector<int32_t>& names,
+                           const std::vector<int32_t>& places) {
+  PresetMapEntries wrong = entries;
+  for (PresetMapEntry& entry : wrong) {
+    const auto position = std::find(names.begin(), names.end(), entry.presetId) - names.begin();
+    const PresetMapEntry* other = findMapEntry(entries, places[std::size_t(position)]);
+    entry.x = other->x;
+    entry.y = other->y;
+  }
+  return wrong;
+}
+
 TEST_F(MapViewTest, PresetsKeepTheirOwnPlacesWhenAnotherWalkOrdersThemOtherwise) {
-  // Thirty presets in three families. The shuffling support reverses the walk every other time, so
-  // the build's walks see different orders.
+  // Thirty presets in three families. The shuffling support mixes the walk every other time, so
+  // consecutive walks see different orders.
   library.addThreeFamilies(30);
   ShufflingWalkSupport shuffling;
   SilentMapBuildMonitor monitor;
@@ -286,27 +343,26 @@
   std::map<std::string, std::vector<const PresetMapEntry*>> families;
   for (int i = 0; i < map.buttonCount(); ++i) {
     const PresetMapEntry* entry = map.button(i)->entry();
-    // The name that the identifier leads to must equal the name stored on the entry, so places
-    // cannot have been paired with the wrong preset.
+    // The identifier and the name stored on the entry must belong to one preset. Whether the place
+    // is that preset's too shows in the distances below.
     EXPECT_EQ(shuffling.presetNameAt(entry->presetId), entry->name);
-    const std::string name = entry->name;
-    // The family key is the name up to its first digit.
-    families[name.substr(0, name.find_first_of("0123456789"))].push_back(entry);
+    families[familyOf(*entry)].push_back(entry);
   }
   ASSERT_EQ(families.size(), 3u);
-  double within = 0, between = 0;
-  int withinPairs = 0, betweenPairs = 0;
-  // Every ordered pair is counted, minus self-pairs. Both sums count each unordered pair twice, so
-  // the ratio of means is unchanged.
-  for (const auto& [a, first] : families)
-    for (const auto& [b, second] : families)
-      for (const PresetMapEntry* p : first)
-        for (const PresetMapEntry* q : second) {
-          if (p == q) continue;
-          (a == b ? within : between) += std::hypot(p->x - q->x, p->y - q->y);
-          ++(a == b ? withinPairs : betweenPairs);
-        }
-  EXPECT_LT(within / withinPairs, 0.5 * between / betweenPairs);
+  EXPECT_LT(familySpread(map.entries()), kFamiliesApart);
+
+  // That proves the pairing only if a wrong one fails it: with the places of one walk given to the
+  // presets of the other, either way round, the families must not lie together.
+  const std::vector<int32_t> walk = walkOnce(shuffling);
+  const std::vector<int32_t> nextWalk = walkOnce(shuffling);
+  ASSERT_EQ(walk.size(), 30u);
+  ASSERT_TRUE(std::is_permutation(walk.begin(), walk.end(), nextWalk.begin(), nextWalk.end()));
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    EXPECT_NE(walk[i], nextWalk[i]) << "position " << i;
+    ASSERT_NE(findMapEntry(map.entries(), walk[i]), nullptr) << "preset " << walk[i];
+  }
+  EXPECT_GT(familySpread(mispaired(map.entries(), walk, nextWalk)), kFamiliesApart);
+  EXPECT_GT(familySpread(mispaired(map.entries(), nextWalk, walk)), kFamiliesApart);
   renderComponent(map, "map-view-built");
 
   // A click on a button loads the very preset it names.
